The frame's menu test lists eleven commands that start out disabled because their windows do not exist yet, but it checks only some of them once they become available. "Pass&words", "S&ynchronize" and five of the report items could stay greyed out for good and the test would still pass. Nothing checks that a command is greyed out again when its window becomes unavailable, or that enabling one group leaves the others alone. Please cover each of these commands in both directions, and have a failure name the menu text concerned, since users see a wrong state directly in the menu.

The first menu test walks through eleven menu texts and expects each item to exist and be disabled. It then calls `setReportsAvailable(true)` and looks at two items, "Print &Setup ..." and "Password Health". The five other report items, from "by Service" to "Master Report", are in the disabled list, but nothing looks at them after that call. The starting state is therefore well covered, while the change to the enabled state is covered only in part.

`MainFrame` has four setters for this: `setPasswordListAvailable`, `setSynchronizeAvailable`, `setExchangeAvailable` and `setReportsAvailable`. Its header says that the menu items and buttons stay disabled until their windows exist. It also ties "&Import" and "&Export" to the exchange setter, and the reports and the print setup to the reports setter. The other two setters leave "Pass&words" and "S&ynchronize", one item each. The flat list in the test does not show this grouping, so a reader cannot tell from it which call should enable which text.

I want the grouping to be data. A small table pairs each setter, as a pointer to a member function, with the menu texts it controls. The eleven texts then stand in one place, and both the starting state and the transitions are checked against them. The alternative is more single `EXPECT_TRUE` lines after each setter, in the style already used for the print setup. That would repeat the texts, and it would still not show that a setter leaves the other groups alone unless every remaining item were written out again each time.

The check itself takes the one group that should be available, or `nullptr` for none, and goes through the whole table. An item must be enabled exactly when its group is that one. This covers both questions in one pass: whether the right items came on, and whether any others came on with them. The new test switches each group on, checks, switches it off and checks that every waiting command is disabled again. Since each group is switched off before the next one starts, a state left over from one group cannot hide a fault in another.

Suppose `setReportsAvailable(true)` missed "by URL". The present lines see "Print &Setup ..." and "Password Health" enabled and report no fault there. With the table, `isEnabled()` gives false for "by URL" where true is expected, and the failure prints that text. Suppose instead that `setSynchronizeAvailable(false)` did nothing. The present lines do not exercise that call, whereas the new test finds "S&ynchronize" still enabled when no group should be available.

One detail needs care. Today a missing item hits `ASSERT_NE` directly in the test body, which ends the test. Once the assertion sits in a helper function, it only leaves the helper, and the first test would go on to dereference the result of `action("Print &Setup ...")`, which could be null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu text still stops the test. In the new test a `SCOPED_TRACE` with the group's first text also shows which group was being switched when a check failed.

The existing checks after `setReportsAvailable(true)` stay where they are. They overlap a little with the new test, but they leave the reports switched on for the rest of that test, while the new test has at most one group on at a time. The remark that the print setup belongs to the reports' printer also appears beside the table, because that is the least obvious member of its group.

These expectations rest on the header's description of the setters, and I infer that passing false disables the items again, which is what a parameter named `available` promises. The buttons mentioned in the same header comment are left out, because this is about the menu commands. The table is a `std::vector` at namespace scope, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ql;
 
@@ -46,6 +47,32 @@
     }
 };
 
+// The menu commands that wait for other windows, by the call that makes them available.
+struct WaitingCommands {
+    void (MainFrame::*setAvailable)(bool);
+    QStringList texts;
+};
+const std::vector<WaitingCommands> kWaitingCommands = {
+    {&MainFrame::setPasswordListAvailable, {"Pass&words"}},
+    {&MainFrame::setSynchronizeAvailable, {"S&ynchronize"}},
+    {&MainFrame::setExchangeAvailable, {"&Import", "&Export"}},
+    // The print setup is for the reports' printer.
+    {&MainFrame::setReportsAvailable,
+     {"by Service", "by URL", "by Name", "by Last Date Changed", "Master Report",
+      "Password Health", "Print &Setup ..."}},
+};
+
+// Of the waiting commands, those of `available` are enabled and no others (nullptr: none are).
+void expectOnlyAvailable(const MainFrame& frame, const WaitingCommands* available) {
+    for (const WaitingCommands& group : kWaitingCommands) {
+        for (const QString& text : group.texts) {
+            QAction* item = frame.action(text);
+            ASSERT_NE(item, nullptr) << text.toStdString();
+            EXPECT_EQ(item->isEnabled(), &group == available) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(MainFrameWindow, MenusOfferEveryCommandAndOnlyTheWorkingOnesAreEnabled) {
@@ -58,19 +85,24 @@
         ASSERT_NE(item, nullptr) << text;
         EXPECT_TRUE(item->isEnabled()) << text;
     }
-    for (const char* text : {"Pass&words", "by Service", "by URL", "by Name",
-                             "by Last Date Changed", "Master Report", "Password Health", "Print &Setup ...",
-                             "&Import", "&Export", "S&ynchronize"}) {
-        QAction* item = f.frame->action(QLatin1String(text));
-        ASSERT_NE(item, nullptr) << text;
-        EXPECT_FALSE(item->isEnabled()) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAvailable(*f.frame, nullptr));
     f.frame->setReportsAvailable(true);
     EXPECT_TRUE(f.frame->action("Print &Setup ...")->isEnabled()) << "it sets up the reports' printer";
     EXPECT_TRUE(f.frame->action("Password Health")->isEnabled());
     f.frame->setExchangeAvailable(true);
     EXPECT_TRUE(f.frame->action("&Import")->isEnabled());
     EXPECT_TRUE(f.frame->action("&Export")->isEnabled());
+}
+
+TEST(MainFrameWindow, WaitingCommandsAreEnabledAndDisabledWithTheirOwnGroupOnly) {
+    FrameFixture f;
+    for (const WaitingCommands& group : kWaitingCommands) {
+        SCOPED_TRACE(group.texts.first().toStdString());
+        (f.frame.get()->*group.setAvailable)(true);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAvailable(*f.frame, &group));
+        (f.frame.get()->*group.setAvailable)(false);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAvailable(*f.frame, nullptr));
+    }
 }
 
 TEST(MainFrameWindow, TickFillsTheStatusZonesAndCloseLeavesTheClipboardMarkAndPosition) {
